An admitted socket's permit is given back promptly only when its session returns normally. If the session throws, or its coroutine is destroyed while it waits, the permit stays taken for as long as the 101 answer is kept, even though no socket is being served any more. Meanwhile a new page can be refused as busy for no good reason. The permit should go back as soon as the session is over, however it ends, and an answer that is kept afterwards should not hold it. Session exceptions must still reach the caller.

The permit belongs to the limit on open sockets, so it should be taken exactly while a session can run. Today `admit_socket` moves it into a `std::shared_ptr<runtime::Permit>` named `held`, which the answer's lambda captures. Each call of the lambda copies that pointer into `run_with_permit`. While the socket runs there are therefore at least two owners: the lambda inside the answer and the coroutine's frame.

The comment in `run_with_permit` promises that the permit is released as soon as the session ends, although the lambda may still share it. The code keeps that promise on one path only. `permit->release()` is a plain statement after `co_await session(socket)`, so it runs when the session returns normally. If the session throws, control leaves the body at the `co_await` and the release is skipped. If the frame is destroyed while the session is suspended, the statement is never reached either. In both cases the frame drops only its own copy of the pointer, and the lambda's copy keeps the permit taken.

Take a socket limit with one free permit left. A page is admitted, which leaves zero free, and then its session throws a `boost::system::system_error` out of a write. Under the present lines the pointer's use count falls from two to one and the free count stays at zero. The next well-formed upgrade gets the error from `try_permit`, which is 429 "busy", until somebody destroys the first answer. With the new lines the permit is given back while the exception leaves the body of `run_with_permit`, the free count is one again, and the next page is admitted even if the first answer still exists.

How long the answer outlives the run depends on the code that serves the connection. It probably keeps the answer at least until the run's result has been handled, and that still has to be checked. I do not want the limit to rest on it in any case, because the existing comment already says that the run's end is what counts.

The smallest remedy would be a try and catch around the `co_await` that releases and rethrows. That covers the exception but not a destroyed frame, and it leaves two release calls to keep in step. A scope guard that calls `release()` on the shared permit covers both, but only once the body has started. Asio's `awaitable` is lazy, so a run that is created and then dropped before its first step would never construct the guard, and the lambda would go on holding the permit.

I prefer to move ownership instead of sharing it. `Permit` is already a move-only type that gives itself back when it is destroyed, so the run can simply own it. The answer still needs something copyable, because `Upgrade::run` is a `std::function` and a lambda that captures a `Permit` directly could not be stored there. A small `PermitSlot`, shared by the lambda and its copies, holds the permit until the socket runs, and `take()` moves it out at the call. From then on the answer has nothing left to hold back.

`run_with_permit` then receives the permit by value and moves it into a local of the body. The parameter covers a coroutine that never starts, since the frame destroys its parameters. The local covers every way out of a started body, and it goes before the caller resumes. It is declared before the `co_await`, so the session's own awaitable is destroyed first and the permit goes back only after the session's frame is gone. That is the same order as the normal path has today. No exception is caught, so whatever the session throws still propagates.

The remaining edge cases come down to what a moved-from `Permit` does. Its destructor calls `release()` as for any other, and the class documents that releasing again does nothing, so an emptied slot cannot give a permit back twice. An answer dropped before any run still destroys the slot together with the permit in it. If copying `session` for the call throws, the permit that was already taken is destroyed during unwinding. A second run of the same answer would go without a permit, which already happens today once the first run has ended; an upgrade is meant to run one socket, so I leave that alone.

For the callers nothing changes in form. The audio socket and the player socket both call `admit_socket` with the same arguments and get the same status and body type. The file's opening comment needs a sentence about the permit moving into the run, and the source should include the semaphore header and the two standard headers that the slot relies on.

A test should admit a socket on a limit of known size, run the answer with a session that throws, keep the answer alive, and check that the exception arrives and that `available()` is back at its earlier value. A second case should destroy the run while its session is suspended, and a third should drop the awaitable before it starts. The normal return and the answer that is never run deserve a check as well, since both have to keep giving the permit back exactly once.

@@ -1,11 +1,15 @@
 /*
  * A WebSocket request is admitted here first and then authenticated by its opening message.
  * admit_socket checks the handshake, takes a socket permit and wraps the caller's session so that
- * the permit travels inside the answer. Once the socket is open, authenticate waits on the
- * session's inbox, has read_socket_auth parse the first message, and gives back the token's hash
- * in place of the token itself.
+ * the permit travels inside the answer. Running the socket moves the permit out of the answer and
+ * into the run, which gives it back however it ends. Once the socket is open, authenticate waits
+ * on the session's inbox, has read_socket_auth parse the first message, and gives back the token's
+ * hash in place of the token itself.
  */
 #include "http/socket_session.h"
+
+#include <memory>
+#include <utility>
 
 #include <boost/beast/http/rfc7230.hpp>
 
@@ -13,6 +17,7 @@
 #include "quillmoor/core/config.h"
 #include "quillmoor/core/core.h"
 #include "quillmoor/core/security.h"
+#include "quillmoor/runtime/semaphore.h"
 #include "strandel/strict_json.h"
 
 namespace quillmoor::http {
@@ -21,13 +26,30 @@
 
 namespace {
 
+// Where an admitted socket's permit waits until the socket runs. The answer's lambda and any copy
+// of it share one slot, and the first run empties it, so an answer kept past its run holds no
+// permit back.
+class PermitSlot {
+ public:
+  explicit PermitSlot(runtime::Permit permit) : permit_(std::move(permit)) {}
+
+  // Hands the permit over. A later call gives an empty one, which returns nothing to the limit
+  // when it is dropped.
+  runtime::Permit take() { return std::move(permit_); }
+
+ private:
+  runtime::Permit permit_;
+};
+
 // Session and permit are taken by value so that the coroutine's frame keeps them alive across
-// suspensions. The socket is only referenced and must outlive the run.
+// suspensions, and gives the permit back even when it is dropped before its first step. The
+// socket is only referenced and must outlive the run.
 asio::awaitable<void> run_with_permit(WebSocket& socket, std::function<asio::awaitable<void>(WebSocket&)> session,
-                                      std::shared_ptr<runtime::Permit> permit) {
+                                      runtime::Permit permit) {
+  // A local of the body, so that the permit goes back on every way out of it: the session's
+  // return, an exception it throws, or the frame destroyed while the session waits.
+  const runtime::Permit held = std::move(permit);
   co_await session(socket);
-  // Released as soon as the session ends, although the answer's lambda may still share the permit.
-  permit->release();
 }
 
 }  // namespace
@@ -60,11 +82,12 @@
   }
   auto permit = try_permit(router.core.socket_permits());
   if (!permit) return Response::error(permit.error());
-  // Shared, so that a copied lambda and the running coroutine refer to one permit.
-  auto held = std::make_shared<runtime::Permit>(std::move(*permit));
-  // Dropping the answer without a completed upgrade drops the permit with it.
-  answer.body = Upgrade{message_max, [held, session = std::move(session)](WebSocket& socket) {
-                          return run_with_permit(socket, session, held);
+  // Shared, because std::function needs a lambda that can be copied and a Permit cannot be.
+  auto slot = std::make_shared<PermitSlot>(std::move(*permit));
+  // Dropping the answer without a completed upgrade drops the slot, and the permit with it.
+  answer.body = Upgrade{message_max, [slot, session = std::move(session)](WebSocket& socket) {
+                          // From here on the run owns the permit, not the answer.
+                          return run_with_permit(socket, session, slot->take());
                         }};
   return answer;
 }
